The archive check that calls cross modules only along listed edges puts each line of two full nm listings through a general regular expression just to get the member, type letter and symbol name. The listings grow with the library, so this parsing is repeated work that slows every run. Make reading the lines cheaper, with the same violations found and the same failure messages.

CallsCrossModulesOnlyAlongListedEdges reads the archive twice, once with nm --defined-only and once with nm -u, and calls std::regex_match on each line of both listings. The pattern only separates fields: the member between the first two colons, an optional hexadecimal value, one type letter, and the name. For that, the regex engine walks the line character by character through its automaton, and a fresh std::smatch is filled for each line. The captures are then turned into std::string again for the lookups, and m[3] is converted twice when a symbol is not in strong but has to be looked up in weak. This is the hot path of the test, because its cost rises with every symbol the library defines or uses.

The line format is simple enough for plain string searches, so I put the splitting into one function in the anonymous namespace and use it in both loops. Reordering the present work would help less: the module lookup needs the member first, and most members of the archive probably do map to a module, so few lines could be skipped before the match. Precompiling the pattern gains nothing either, since line is already built once, outside the loops. The maps, the choice of strong over weak definitions, and the limit of four examples per edge stay as they are.

Take "lib.a:utl_path.cpp.o:0000000000000040 T qz_x". The regex yields utl_path.cpp.o, T and qz_x. The new code finds the colons at positions 5 and 20, the last blank at 39 and the letter at 38, and so gets the same three fields. For an undefined symbol, "lib.a:utl_path.cpp.o:", 17 blanks and then "U memcpy", the letter is again at 38 and the name is memcpy; only blanks stand where the value would be, and both versions accept that.

Lines that are not symbol lines must still be skipped. An empty line has no colon, and a member heading has no name after its second colon, so both are refused. The type must be a single letter with a blank before it, and everything between the second colon and the letter must be hexadecimal digits or blanks. A name containing a blank is therefore refused, as \S+ refuses it today. The new code is laxer in one respect: it would accept two hexadecimal columns before the letter, but nm prints a second one only when asked for sizes, and neither command asks for them. It also treats only the space character as a blank, which is what nm uses for padding.

The main risk is a splitter that silently drops lines, because the test would then pass without checking anything. ASSERT_FALSE(strong.empty()) already guards the defined listing, but nothing similar guards the undefined one. Before relying on the change, I would temporarily take one used edge out of src/layers.txt and confirm that the failure names the same edge and the same examples as before. The isalpha call needs the cctype header, and its argument is cast to unsigned char so that a byte outside ASCII is safe.

@@ -4,6 +4,7 @@
 // edge of src/layers.txt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,30 @@
 
 namespace fs = std::filesystem;
 
+// A symbol line of nm -A: "archive:member:value letter name"; an undefined
+// symbol has blanks for its value.
+struct symbol_line {
+  std::string member;
+  char type = '\0';
+  std::string name;
+};
+
+// Splits such a line; false for any other.  Plain searches instead of a
+// regex: this runs for every symbol of the archive.
+bool split_symbol_line(const std::string& l, symbol_line& out) {
+  const size_t a = l.find(':');
+  const size_t b = a == std::string::npos ? a : l.find(':', a + 1);
+  const size_t name = l.rfind(' ') + 1;  // 0 when the line has no blank
+  if (b == std::string::npos || b == a + 1 || name <= b || name == l.size()) return false;
+  const size_t type = l.find_last_not_of(' ', name - 1);
+  if (!std::isalpha(static_cast<unsigned char>(l[type])) || l[type - 1] != ' ') return false;
+  if (l.find_first_not_of("0123456789abcdef ", b + 1) < type) return false;
+  out.member.assign(l, a + 1, b - a - 1);
+  out.type = l[type];
+  out.name.assign(l, name, std::string::npos);
+  return true;
+}
+
 // Archive member ("utl_path.cpp.o") -> module (the first folder under src/;
 // the room for the client's files).
 std::map<std::string, std::string> member_modules() {
@@ -58,31 +83,30 @@
 TEST(ArchiveSymbols, CallsCrossModulesOnlyAlongListedEdges) {
   const layers_file layers = read_layers_file(fs::path(QZ_SOURCE_DIR) / "src/layers.txt");
   const auto modules = member_modules();
-  const std::regex line(R"(^[^:]*:([^:]+):\s*[0-9a-f]*\s+([A-Za-z])\s+(\S+)$)");
   std::map<std::string, std::set<std::string>> strong, weak;  // symbol -> modules
   for (const auto& l : run_lines(std::string("nm -A --defined-only '") + QZ_STATIC_LIB + "' 2>/dev/null")) {
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
-    auto mod = modules.find(m[1]);
+    symbol_line sym;
+    if (!split_symbol_line(l, sym)) continue;
+    auto mod = modules.find(sym.member);
     if (mod == modules.end()) continue;
-    const char t = m[2].str()[0];
-    (t == 'T' || t == 'D' || t == 'B' || t == 'R' || t == 'C' ? strong : weak)[m[3]].insert(mod->second);
+    const char t = sym.type;
+    (t == 'T' || t == 'D' || t == 'B' || t == 'R' || t == 'C' ? strong : weak)[sym.name].insert(mod->second);
   }
   ASSERT_FALSE(strong.empty());
   std::map<std::pair<std::string, std::string>, std::set<std::string>> unlisted;  // edge -> examples
   for (const auto& l : run_lines(std::string("nm -A -u '") + QZ_STATIC_LIB + "' 2>/dev/null")) {
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) continue;
-    auto mod = modules.find(m[1]);
+    symbol_line sym;
+    if (!split_symbol_line(l, sym)) continue;
+    auto mod = modules.find(sym.member);
     if (mod == modules.end()) continue;
     const std::set<std::string>* def = nullptr;
-    if (auto s = strong.find(m[3]); s != strong.end()) def = &s->second;
-    else if (auto w = weak.find(m[3]); w != weak.end()) def = &w->second;
+    if (auto s = strong.find(sym.name); s != strong.end()) def = &s->second;
+    else if (auto w = weak.find(sym.name); w != weak.end()) def = &w->second;
     if (def == nullptr || def->count(mod->second)) continue;
     for (const auto& to : *def)
       if (!layers.allows(mod->second, to)) {
         auto& ex = unlisted[{mod->second, to}];
-        if (ex.size() < 4) ex.insert(m[1].str() + " uses " + m[3].str());
+        if (ex.size() < 4) ex.insert(sym.member + " uses " + sym.name);
       }
   }
   for (const auto& [edge, ex] : unlisted) {
